The printed-PDF test draws only on A4, with the file queue's margins. Those margins are equal left and right, and equal top and bottom, so a page placed from the wrong edge, or laid out for A4 whatever its media, would still pass.

Please have the test also cover US Letter with the margins of the Letter queue, whose top and bottom margins differ. It should cover a picture with its selection, the tall bevelled picture, the transparent PNG, and the wide picture shrunk to the printable width. The existing A4 cases must keep checking what they check now.

ShowsTheViewsDrawingAtTheCornerOfThePrintableArea sets up its QPdfWriter with a literal QPageSize::A4 and QMarginsF(18, 36, 18, 36), then compares the result at PrintableOrigin(PrivateCups::kFileQueue). A PdfCase can choose the document, the expected selection and the fills, but it has no say in the page. Every case therefore prints on the same media with the same margins.

That page is a weak probe for placement. QMarginsF takes left, top, right and bottom, so the left and right margins are both 18 pt and the top and bottom margins are both 36 pt. If the drawing were placed using the bottom margin instead of the top one, the origin would still be (24, 48) in page pixels and nothing would fail. A width worked out for A4 regardless of the device would also go unnoticed. The name of the test promises the corner of the printable area, and one symmetric page cannot fully back that promise.

A suitable second page already exists in the test support. PrivateCups has kLetterQueue, whose imageable area on US Letter is 36 18 576 738. Letter is 612 x 792 pt, so the margins are 36 left, 54 top, 36 right and 18 bottom. PrintableOrigin takes a queue name and points to PrivateCups for its values, so it should return the matching corner: 36 pt and 54 pt at 96 dpi are 48 and 72 page pixels. No scheduler is needed, because the queue name only serves to look up the origin.

I group the queue name, the media and the margins in a small struct, PdfPage, with one constant for each page. The three values are only correct together, and keeping them in one place stops a case from pairing Letter margins with the A4 origin. Two other ways are less attractive. A second TEST_P with its own layout would repeat the PDF header check, the renderer skip and the comparison. Running every picture on both pages through testing::Combine would need the fills to depend on the page, since the shrunk areas differ between A4 and Letter, and that is more machinery than four extra cases deserve.

The page becomes the last member of PdfCase and defaults to kA4Page. The existing initialisers are positional, so they keep compiling and still print on A4 with the same margins and origin. The Letter cases that expect the whole drawing pass an empty fills list before the page, and the test body still reads that as a pixel-for-pixel comparison.

The shrunk picture needs its own numbers. On A4 the printable width is 559 pt, or 745.333 page pixels, so each quarter is 372.667 x 62.111, which is six times as wide as it is high. On Letter the width is 612 less 72, so 540 pt or 720 page pixels, and each quarter becomes 360 x 60. Starting from (48, 72), the right-hand quarters begin at x = 408 and the lower ones at y = 132. I extend the comment above the instantiation to give both calculations, because its present text speaks of a single printable width.

Take a drawing placed from the bottom margin as an example. Today the 36 pt bottom margin gives y = 48, which equals the expected origin, so the comparison passes. With OddSelectedOnLetter the 18 pt bottom margin gives y = 24 while the expected y is 72, so the comparison reports differences. Likewise, a picture shrunk to 745.333 page pixels on Letter would run from x = 48 to about 793, well past the expected right edge at 768, and FilledAreaDifferences allows only a pixel's width of rounding at the edges.

Besides the selected and shrunk pictures, I include the bevelled 61 x 300 picture, because it prints in two bands and the second band must also follow the new origin. The transparent PNG is there so that its opacity and its starting selection are checked at that origin too. The plain odd-sized picture stays on A4 alone, since the selected one has the same pixels with an overlay on top. The colour tolerance and the skip when pdftoppm is missing apply to the new cases exactly as they do to the present ones.

@@ -36,6 +36,18 @@
     return doc;
 }
 
+// The page of a file queue (PrivateCups.h): its media less the margins its
+// imageable area leaves, in points.
+struct PdfPage {
+    const char* queue;
+    QPageSize::PageSizeId media;
+    QMarginsF margins; // left, top, right, bottom
+};
+
+constexpr PdfPage kA4Page{PrivateCups::kFileQueue, QPageSize::A4, {18, 36, 18, 36}};
+// Top and bottom margins differ, so an origin taken from the wrong edge shows.
+constexpr PdfPage kLetterPage{PrivateCups::kLetterQueue, QPageSize::Letter, {36, 54, 36, 18}};
+
 struct PdfCase {
     const char* name;
     std::unique_ptr<CPeltoDoc> (*make)();
@@ -43,6 +55,7 @@
     // Empty: the page shows the whole drawing, pixel for pixel. Otherwise the
     // solid areas the shrunk picture covers.
     std::vector<Fill> fills = {};
+    PdfPage page = kA4Page;
 };
 
 // A failure names its case rather than its bytes.
@@ -61,9 +74,9 @@
     const std::string pdf = out.File("page.pdf");
     {
         QPdfWriter page(QString::fromStdString(pdf));
-        // The file queue's page: A4 less its imageable area's margins.
-        page.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(18, 36, 18, 36), QPageLayout::Point));
+        // The case's page: its media less its imageable area's margins.
+        page.setPageLayout(QPageLayout(QPageSize(c.page.media), QPageLayout::Portrait,
+                                       c.page.margins, QPageLayout::Point));
         ASSERT_TRUE(PrintDocument(*doc, page));
     }
     const Bytes written = ReadFileBytes(pdf);
@@ -74,15 +87,16 @@
 
     if (c.fills.empty())
         EXPECT_EQ(PrintedPageDifferences(pdf, Drawing(*doc),
-                                         PrintableOrigin(PrivateCups::kFileQueue),
+                                         PrintableOrigin(c.page.queue),
                                          kColourTolerance),
                   "");
     else
         EXPECT_EQ(FilledAreaDifferences(pdf, c.fills, kColourTolerance), "");
 }
 
-// The quarters fill the printable width, 559 pt or 745.333 page pixels from
-// (24, 48), and so are 372.667 x 62.111 each.
+// The quarters fill the printable width. On A4 that is 559 pt or 745.333 page
+// pixels from (24, 48), so they are 372.667 x 62.111 each; on Letter it is
+// 540 pt or 720 page pixels from (48, 72), so they are 360 x 60 each.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PrintedPdfTest,
     testing::Values(
@@ -99,7 +113,22 @@
                 {{{24, 48, 372.667, 62.111}, qRgb(200, 30, 90)},
                  {{396.667, 48, 372.667, 62.111}, qRgb(30, 90, 200)},
                  {{24, 110.111, 372.667, 62.111}, qRgb(90, 200, 30)},
-                 {{396.667, 110.111, 372.667, 62.111}, qRgb(240, 200, 40)}}}),
+                 {{396.667, 110.111, 372.667, 62.111}, qRgb(240, 200, 40)}}},
+        PdfCase{"OddSelectedOnLetter",
+                [] { return MakeDocument(Picture::Odd37x23, Made::Selected); }, true, {},
+                kLetterPage},
+        PdfCase{"TallBevelledOnLetter",
+                [] { return MakeDocument(Picture::Tall61x300, Made::Bevelled); }, false, {},
+                kLetterPage},
+        PdfCase{"TransparentPngOnLetter", TransparentPng, true, {}, kLetterPage},
+        PdfCase{"ShrunkToTheWidthOnLetter",
+                WideQuarters,
+                false,
+                {{{48, 72, 360, 60}, qRgb(200, 30, 90)},
+                 {{408, 72, 360, 60}, qRgb(30, 90, 200)},
+                 {{48, 132, 360, 60}, qRgb(90, 200, 30)},
+                 {{408, 132, 360, 60}, qRgb(240, 200, 40)}},
+                kLetterPage}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
